Saving over an existing file drops the extended attributes a person has put on it, such as tags or a comment set in a file manager, because the save replaces the file with a newly created one. A save should carry the attributes in the "user." namespace over to the new file. An attribute that cannot be carried over should not make the save fail.

When `Write` replaces a file, it creates a `PendingFile` beside the target, calls `TakeOverFrom(old)` and then writes the bytes. `TakeOverFrom` receives only a `struct stat`, and its comment promises the permission bits and the owner. Extended attributes are not part of `struct stat`, and a newly created file does not inherit the "user." attributes of the file it replaces. Tags and comments that desktop tools store there are therefore lost on the first save, even though the person only meant to change the content.

I want to copy them from the target to the pending descriptor, inside the `replacing` branch. Writing into the existing file in place would keep its attributes, but it would give up the complete-replacement behaviour that `Write` is built around. I limit the copy to names that start with "user.", since the other namespaces belong to the system and carry rules of their own. The copy needs the target's path, so a separate `CopyUserAttributes` method taking that path is clearer than widening `TakeOverFrom`.

The order matters. Linux checks write permission on the file itself when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and the pending file takes that mode first, an ordinary user can no longer set the attributes. The copy therefore has to run before `TakeOverFrom`. The method returns `void` because attributes are extras: a file system without support for them, or one attribute that cannot be read or set, must not stop the content from being saved.

Take a target with `user.xdg.tags` set to "level3" and an empty `user.comment`. Today neither attribute is set on the pending file, so the saved file has neither. With the change, `listxattr` reports 27 bytes, which are two names of 13 and 12 characters, each with its terminating NUL. The loop starts at offsets 0 and 14 and ends at 27. For the tag, the size query gives 6, the buffer holds 7 bytes, and 6 bytes are passed to `fsetxattr`. The empty comment gives size 0 and a one-byte buffer. That extra byte is needed because `getxattr` with a size of zero only reports the length. If a value grows between the two calls beyond the spare byte, `getxattr` fails with `ERANGE` and that attribute is left out.

A test should set a "user." attribute on a file, call `QtFiles::Write` on it, and check both the new content and the attribute's value. It should be skipped where the file system refuses to set the attribute in the first place. A second case with mode 0444 pins down the order of the two steps, and an empty value covers the one-byte buffer. A write to a new path does not enter the `replacing` branch, so nothing changes there. The signature of `Write` stays the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,32 @@
     return Error{SystemReason(EEXIST)};
   }
 
+  // The person's own extended attributes (tags, a comment) of the file
+  // replaced. They are extras: one that cannot be read or set is left out,
+  // and the file is still saved. Called before TakeOverFrom, which may take
+  // away the write permission that setting an attribute needs.
+  void CopyUserAttributes(const std::string& target) {
+    const ssize_t listSize = listxattr(target.c_str(), nullptr, 0);
+    if (listSize <= 0) return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+      if (size < 0) continue;
+      // One byte more, as a size of 0 would ask for the length again.
+      std::vector<char> value(static_cast<std::size_t>(size) + 1);
+      const ssize_t taken = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+      if (taken < 0) continue;
+      fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(taken), 0);
+    }
+  }
+
   // The permission bits of the file replaced, and its owner where this
   // process may give it: a save does not change who may read the file.
   Outcome TakeOverFrom(const struct stat& old) {
@@ -271,6 +298,7 @@
   PendingFile pending;
   if (Outcome done = pending.Create(*target); !done) return done;
   if (replacing) {
+    pending.CopyUserAttributes(*target);
     if (Outcome done = pending.TakeOverFrom(old); !done) return done;
   }
   if (Outcome done = pending.WriteAll(bytes); !done) return done;
